On POSIX, a locale whose charset is spelled "windows-1257", "CP932", "IBM850" or just "8859-1" is taken for UTF-8, although we know these code pages under other names. Accept such spellings too, so that legacy text is not decoded with the wrong code page.

codePageOfLocale compares the result of charsetOf with the charset column of kCharsets for exact equality, so one code page is found only under the names that have a row. The table knows 1257 as cp1257, 850 as cp850, and 936 as gbk or gb2312. A locale such as lt_LT.windows-1257 names the same code page, but windows1257 equals no row, and an unknown name is documented to give 65001. The POSIX host passes the value of a locale variable into this function, so the user's explicit choice of charset is silently replaced by UTF-8.

The spellings fall into two groups. The windows prefix and the bare number are regular, so I want a small function that rewrites them before the lookup: windows becomes cp, and digits alone get iso in front, which is also how glibc normalizes a codeset. The remaining ones are plain second names, so they belong in the table: cp932, cp936, cp949 and cp950, plus ibm437, ibm850 and ibm852. I do not turn every ibm prefix into cp, because IBM's and Windows' double-byte tables with the same number are not always identical. Three explicit rows claim only what holds.

With the present lines, lt_LT.windows-1257 gives 65001; afterwards the name becomes cp1257 and the result is 1257. Likewise ja_JP.CP932 goes from 65001 to 932 through its new row. Every number in the new rows is one that the table already returns under another name, so no consumer receives a code page that it could not get before.

An empty charset must stay empty, because a search for a non-digit finds nothing in an empty string either; hence the explicit check. A name such as windows31j becomes cp31j, matches no row and still ends as UTF-8, and utf8 passes through unchanged. Names that match a row today start with neither windows nor a digit, so their results stay the same. A test should pin one locale per new spelling, an unknown windows name, and a locale without a charset.

@@ -26,6 +26,16 @@
         charset += lower(c);
     }
     return charset;
+}
+
+// The name by which codePageOfLocale knows a charset that charsetOf has lower-cased and freed of
+// '-': "windows1252" is "cp1252" there, and "88591" is "iso88591", as glibc has it.
+std::string usualNameOf(const std::string& charset) {
+    constexpr std::string_view kWindows = "windows";
+    if (charset.starts_with(kWindows)) return "cp" + charset.substr(kWindows.size());
+    const bool isNumber = !charset.empty() &&
+                          charset.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? "iso" + charset : charset;
 }
 
 bool isNameByte(char c) {
@@ -98,8 +108,11 @@
         {"cp1257", 1257},    {"koi8r", 20866},     {"koi8u", 21866},     {"cp437", 437},
         {"cp850", 850},      {"cp852", 852},       {"eucjp", 51932},     {"sjis", 932},
         {"gbk", 936},        {"gb2312", 936},      {"euckr", 949},       {"big5", 950},
+        // Other names of code pages that stand above.
+        {"cp932", 932},      {"cp936", 936},       {"cp949", 949},       {"cp950", 950},
+        {"ibm437", 437},     {"ibm850", 850},      {"ibm852", 852},
     };
-    const std::string charset = charsetOf(locale);
+    const std::string charset = usualNameOf(charsetOf(locale));
     for (const auto& row : kCharsets) {
         if (charset == row.charset) return row.codePage;
     }
